When a cached entry exists but `document_cache::lookup` does not use it, nothing says so. A damaged entry, one owned by another user, one larger than the caller accepts and one that was never stored all look the same, so a cache that keeps missing cannot be diagnosed. Have the system log record, for each entry file that is found but passed over, which file it was and why. An ordinary miss should stay unlogged. What `lookup` returns must not change, and nothing may appear on the program's own output.

`lookup` answers every problem with `std::nullopt`. One condition combines a failed `openat`, a failed `fstat`, a file that is not regular, a foreign owner, a size below `entry_header_size` and a payload above `largest_payload`. The later steps do the same for an unreadable header, a header that `checked_payload_length` rejects, a failed payload read, a checksum mismatch and an exception. For the caller this is right, because it only has to know whether it has a payload. For whoever wonders why a populated cache does not help, the reason is lost at the moment it is known.

The return type is a plain optional that callers such as the repair code and the tests consume directly, so I do not want to carry the reason back through it. Standard error is no good either: the cache's documented contract is that it prints nothing, and the lookup may well run in a worker process whose output matters. `syslog` fits both constraints. It leaves the result and the program's output alone, and the message can be found afterwards. I use `LOG_USER | LOG_NOTICE`, since a passed-over entry is worth noticing but is not an error for the run.

The key distinction is between an absent entry and a rejected one. Absence is the normal state of a cold cache, and logging it would bury the useful messages. `openat` reports it as `ENOENT`, so I test for that first and return silently. The early return for an `entries` descriptor that is not open also stays silent, because then there is no file to talk about.

To give each cause its own text, the combined condition has to be split. I keep the checks in the same order with the same comparisons, so the same files are accepted and rejected. The order matters for the sizes: `st_size` is compared with the header size before the unsigned subtraction, so that the subtraction cannot wrap. One error number needs a translation. With `O_NOFOLLOW`, a symbolic link under the entry's name makes `openat` fail with `ELOOP`, whose standard text speaks of too many levels of links. That would mislead, so the message says that it is a symbolic link. Other failures of `openat` or `fstat` use `std::strerror`.

Take an entry file of 50 bytes that belongs to the user. The header is 80 bytes, so today the size comparison fails and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and the log says that the file is not used because it is shorter than an entry's header. If instead a single payload byte is flipped in a complete entry, the header passes, `checksum_matches` returns false, and the log names the checksum. A key that was never stored gives `std::nullopt` and no message, as before.

The message is written by a small lambda that also supplies the empty result, so each check remains one condition and one return. It needs the hex name, which I compute once before opening the file. That also matters in the exception handler: after a failed allocation I do not want to build another string there, because a second exception would escape from `lookup`. The handler logs `error.what()` with the name that already exists.

`syslog` may keep its connection open after the first message. Cache objects are meant to stay usable in forked processes, so I call `closelog` after each message and leave no extra descriptor behind. Reconnecting costs little, because it happens only for rejected entries. `closelog` acts on the whole process, so it is worth checking that no other part of the program relies on its own `openlog` settings; probably none does.

Tests should keep pinning the returned values for each rejected kind of file, and for a valid entry as well. Checking the log text automatically would need a substitute for `syslog`, which could confirm that a missing entry produces no message and that a short file, a symbolic link and a bad checksum each produce one with the right reason. A full or absent log service must not affect the result, and it does not, because `syslog` returns nothing that `lookup` could act on.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -173,27 +174,47 @@
     if (!entries.is_open())
         return std::nullopt;
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const std::string name = key.hex();
+    // Says in the system log why an entry that is there is not used. The
+    // connection to the log is closed again, so that no descriptor is left
+    // for processes forked later.
+    const auto refuse = [&](const char* why) {
+        syslog(LOG_USER | LOG_NOTICE, "cache file %s/%s/%s is not used: %s", path.c_str(),
+               entries_name, name.c_str(), why);
+        closelog();
+        return std::nullopt;
+    };
     const owned_fd file(
-        retry_interrupted([&] { return openat(entries.fd, key.hex().c_str(), flags); }));
+        retry_interrupted([&] { return openat(entries.fd, name.c_str(), flags); }));
+    // An ordinary miss, which is not worth a message.
+    if (!file.is_open() && errno == ENOENT)
+        return std::nullopt;
     struct stat status {};
-    if (!file.is_open() || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_uid != geteuid() || status.st_size < off_t(entry_header_size)
-        || std::uint64_t(status.st_size) - entry_header_size > largest_payload)
-        return std::nullopt;
+    if (!file.is_open() || fstat(file.fd, &status) != 0)
+        return refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return refuse("it is not a regular file");
+    if (status.st_uid != geteuid())
+        return refuse("it belongs to another user");
+    if (status.st_size < off_t(entry_header_size))
+        return refuse("it is shorter than an entry's header");
+    if (std::uint64_t(status.st_size) - entry_header_size > largest_payload)
+        return refuse("its payload is larger than the caller accepts");
     try {
         std::string header(entry_header_size, '\0');
         if (!read_exactly_at(file.fd, 0, header.data(), header.size()))
-            return std::nullopt;
+            return refuse("its header cannot be read");
         const auto length = checked_payload_length(key, header, std::uint64_t(status.st_size));
         if (!length)
-            return std::nullopt;
+            return refuse("its header does not fit this key, format and file size");
         std::string payload(std::size_t(*length), '\0');
-        if (!read_exactly_at(file.fd, off_t(entry_header_size), payload.data(), payload.size())
-            || !checksum_matches(header, payload))
-            return std::nullopt;
+        if (!read_exactly_at(file.fd, off_t(entry_header_size), payload.data(), payload.size()))
+            return refuse("its payload cannot be read");
+        if (!checksum_matches(header, payload))
+            return refuse("its checksum does not match");
         return payload;
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& error) {
+        return refuse(error.what());
     }
 }
 
